The mission order tests check only the resulting set of types, so a missing or surplus draw can pass unnoticed when types repeat. Issuing orders, and choosing an ace and accepting them, should be held to exactly one draw per rank of the opponent.

Each draw of a mission type steps `RandomSeed` once, and the low three bits of the new seed select a bit in `MissionTypes`. `Expected` replays that rule and returns only the bit set. Because two draws can hit the same bit, the set does not reveal how many draws were made. The check after `IssueOrders` compares only this set, and the check after `ReceiveMissionOrders` is weaker still: it asks for one type with `popcount`. That would also hold if a single-draw set of orders were quietly issued twice, with the second replacing the first.

Opponent 6 with seed 4242 shows the gap. The six draws select bits 3, 4, 3, 5, 1 and 4, so the set is 58. The sixth draw repeats bit 4, so five draws also give 58 and the present comparison would accept them. The seed tells them apart: it is 48793 after five draws and 10780 after six. For the ace of rank 1, starting from seed 777, one draw leaves the seed at 12970, and any further draw moves it on.

I compare the seed itself, since every draw steps it whether or not the type is new. This needs the seed after a given number of draws, so I put the stepping rule in a fixture helper, `SeedAfter`, and let `Expected` call it with one draw per pass. Having `Expected` also hand back its final seed would avoid the helper, but it would give one function two results and make the acceptance test compute a type set it has no use for. I also keep the replay separate from the game's `NextRandom`: if the tests called that, a mistake in the generator would change both sides of the comparison together.

The type checks stay, because the seed alone does not prove that the right bits are set. In `IssueOrders` the expected count is the opponent's rank. In the acceptance test it is one, which also pins down that neither the Enter between portraits nor the accepting Enter costs a draw. This relies on nothing else on that screen stepping the seed, which is probably so, since the orders appear to be its only use of the generator.

@@ -19,15 +19,24 @@
 
 class Orders : public FrontFixture {
 protected:
+    // The seed that the given number of draws leaves behind, worked out apart from the game's own
+    // generator.
+    uint16_t SeedAfter(uint16_t seed, int draws) {
+        for (int i = 0; i < draws; ++i) {
+            uint16_t s = uint16_t(seed + 37448);
+            // Rotates the 16-bit sum right by three, so the bits shifted out return at the top.
+            seed = uint16_t((s >> 3) | (s << 13));
+        }
+        return seed;
+    }
+
     // Replays the draws apart from the game's own generator: one step per rank of the opponent,
     // the low three bits of the new seed naming the type. Two draws can hit the same bit, so a set
     // may hold fewer types than draws.
     uint8_t Expected(uint16_t seed, int opponent) {
         uint8_t types = 0;
         for (int i = 0; i < opponent; ++i) {
-            uint16_t s = uint16_t(seed + 37448);
-            // Rotates the 16-bit sum right by three, so the bits shifted out return at the top.
-            seed = uint16_t((s >> 3) | (s << 13));
+            seed = SeedAfter(seed, 1);
             types |= uint8_t(1u << (seed & 7));
         }
         return types;
@@ -62,6 +71,8 @@
         IssueOrders(g);
         uint8_t types = g.career.orders.MissionTypes;
         EXPECT_EQ(types, Expected(c.seed, c.opponent)) << c.seed;
+        // A draw that repeats a type leaves no trace in the set, but it still steps the seed.
+        EXPECT_EQ(g.shell.RandomSeed, SeedAfter(c.seed, c.opponent)) << c.seed;
         int lines = std::popcount(types);
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, c.opponent);
@@ -113,6 +124,8 @@
     ReceiveMissionOrders(g);
     EXPECT_EQ(g.career.orders.Opponent, 1);
     EXPECT_EQ(std::popcount(g.career.orders.MissionTypes), 1);
+    // Only the choice of the ace draws; the Enter before it and the one that accepts do not.
+    EXPECT_EQ(g.shell.RandomSeed, SeedAfter(777, 1));
     // Had the first Enter chosen an ace, the second would have accepted the orders and ended the
     // screen before idle 60.
     EXPECT_GE(m.idles, 60);
